A button style's ImageIndex and its OnChange signal can fall out of step with the image list. When the list is destroyed while a style uses it, the index keeps its old number, OnChange stays quiet, and a list assigned later inherits that number. Conversely, giving an index past the end of the list while ImageIndex is already -1 fires OnChange although nothing changed. Both cases should be right, so buttons repaint exactly when needed.

SetImages subscribes to one signal of the list, kit::ImageList::Changed, and its handler runs checkImageIndex and then Changed(). The list is not owned by the style and m_images is a QPointer, so destroying the list turns m_images into null without running any code of the style. The index therefore keeps its value and OnChange does not fire, so a button that shows a picture from that list has no reason to repaint. A later SetImages(nullptr) does not help, because null already equals m_images and the setter returns at once.

Take a list of 3 pictures with index 2, destroy it, and then assign another list of 3 pictures. At present ImageIndex is still 2 after the destruction, and it passes the check against the new list, so the style takes on a picture that nobody chose for that list. I want the destruction to behave like taking the list away: ImageIndex becomes -1 and OnChange fires. The new list then starts at -1 until SetImageIndex is called. The main form calls SetImageIndex right after SetImages, so that order keeps working.

The fix belongs in SetImages: the handler that serves the list's Changed signal can also serve QObject::destroyed. Qt clears QPointer instances before it emits destroyed, so checkImageIndex meets a null m_images and does not have to ask a half-destroyed list for its count. Testing for a vanished list in the getters would correct the number that they return, but it would still announce nothing. The existing disconnect names no signal, so it drops both connections when the list is replaced, and destroying a list that the style has already let go has no effect on it.

The opposite fault is in SetImageIndex. It compares the incoming value with the held one before the range check, and afterwards it calls Changed() unconditionally. With a list of 3 pictures and an index of -1, SetImageIndex(3) passes the comparison, is turned back into -1, and still fires OnChange. The setter has to remember the previous index and compare again after the check. With that, the same call is silent, while SetImageIndex(3) from index 1 still ends at -1 and fires once. I do not want to skip the check or reject the value earlier, because an index given before any list is set must still be stored and announced as it is today.

A test should count OnChange for each case. Destroying the list in use should give one signal, an ImageIndex of -1 and a null GlyphPicture. Destroying a list that has been replaced should give no signal. Index 3 on a list of 3 pictures should be silent from -1 and fire once from 1. Since the destruction now reaches listeners of OnChange, it still has to be checked that they cope with it while a form is closing; they probably only schedule a repaint.

@@ -3,7 +3,9 @@
  * fires OnChange. The setters for the flags, the theme colour, the image list and the index stay
  * silent when given the value they already hold; SetBackground and SetGlyph announce every call,
  * as pixmaps are not compared. GlyphPicture takes the style's own glyph first and falls back to
- * the image list, whose index checkImageIndex tests against the list's count.
+ * the image list, whose index checkImageIndex tests against the list's count. A list that is
+ * destroyed while in use counts as taken away: the index becomes -1 and the change is announced.
+ * An index past the end of the list is announced only if it replaces another index than -1.
  */
 #include "kit/TznCustomButtonStyle.h"
 
@@ -87,8 +89,13 @@
     if (m_images)
         disconnect(m_images, nullptr, this, nullptr);
     m_images = value;
-    if (m_images)
-        connect(m_images, &kit::ImageList::Changed, this, [this] { checkImageIndex(); Changed(); });
+    if (m_images) {
+        const auto listChanged = [this] { checkImageIndex(); Changed(); };
+        connect(m_images, &kit::ImageList::Changed, this, listChanged);
+        // The list is not owned and may go first. m_images is already null when destroyed() is
+        // emitted, so checkImageIndex drops the index without touching the dying list.
+        connect(m_images, &QObject::destroyed, this, listChanged);
+    }
     checkImageIndex();
     Changed();
 }
@@ -97,11 +104,15 @@
 {
     if (value == m_imageIndex)
         return;
+    const int oldIndex = m_imageIndex;
     m_imageIndex = value;
     // Without a list the index is kept as given, so it may be set before the list; SetImages
     // checks it then. With a list of 3 pictures, index 3 becomes -1.
     if (m_images)
         checkImageIndex();
+    // The check may have led back to the -1 held before; then there is nothing to announce.
+    if (m_imageIndex == oldIndex)
+        return;
     Changed();
 }
 
